The run_rows tests barely hold the promises made to a caller that watches a run. The observer test uses one realistic loop and looks only at the reports, the return value and the final time. Rows that differ because an observer is attached, or rows written past the point where it stops the run, go unnoticed. For every table in kTables, run long enough to be reported on three times, and in both row sets, the tests should show that watching changes no bit of the rows or the final state, and that a stopped run keeps its earlier rows and leaves later ones unwritten.

The observer test drives run_rows over one state, testing::realistic_state(), with NSTEP set to 3 * kProgressPeriods + 5. It checks the list of reports of a run that goes to the end, then asks a second run to stop at 2 * kProgressPeriods. For that second run it checks that run_rows returns false, that the last report is the one asked for, and that s.T is less than whole.T. The arrays that both runs fill are never read.

That leaves the main product of run_rows unchecked whenever an observer is attached. The header promises that the rows after a stop are not written, and a host that shows partial results probably relies on the rows before the stop being right. Neither half of that promise is held by anything in this test.

The second run also reuses the Rows object of the first, so by the time it starts, every element already holds the finished run's values. Even a check added at the end could not tell a row the stopped run wrote from one it left alone. The buffer has to start from a value that no run produces.

The present constructor sizes the four columns with zeros, and zero is a bad marker, because a resting axis has a velocity of 0.0 and the first row has a T of 0.0. I therefore let Rows take an optional fill, with 0.0 as the default so that existing uses read as before. The marker kUnwritten is a quiet NaN with its own payload, built with double_of. A finite marker would probably do as well, but a NaN that is compared by bits cannot be confused with any finite result, nor with an ordinary NaN from a loop that has broken down.

Comparisons therefore go through same_bits in all four columns. I put them in first_difference, which walks a range of rows and returns the first one that differs, or the end of the range. An assertion per row would also work, but these runs have close to two hundred thousand rows each in the periods set, for many tables and several stops. One comparison of an index against the expected end is cheaper, and on failure it prints the row number directly.

One loop is also too narrow a base. The header comment says that kTables already feeds the two reference comparisons, and its loops and output cadences vary more than one realistic state can. How the run is cut at progress marks probably interacts with both. So I add a fixture, WatchedRunRows, that loads each of those tables and overrides only NSTEP with kWatchedPeriods. Without that override, a short table would never reach a report, and the test would fail on its list of reports.

The first new test runs the same start twice, once alone and once with an observer that never stops it. The watched run fills a buffer of kUnwritten while the other fills zeros, so a row skipped by the watched run shows up as a difference too. I also compare T, both state components and IC at the end by bits. I take the unobserved run as the reference because the tests of the plain loop and of the results text already examine that path.

The second new test stops at the first, second and third marks in turn. A single stop in the middle would miss mistakes at the edges, and the third mark is interesting because only five periods remain after it. For each stop I expect exactly the reports up to that mark, a return value of false, earlier rows equal to the whole run's, and later rows still equal to the blank ones.

The delicate part is knowing which row index belongs to the stop. For RowSet::periods it is simply the number of periods, but for RowSet::table it depends on NOUT, and I do not want a second copy of the cadence rule in the test. Instead I ask row_count about the same block with NSTEP set to the stop. Such a shorter run ends with a row for its final state, so all its rows but the last belong to periods before the stop, and any index at or beyond its count lies after it.

In numbers, kProgressPeriods is 65536, so NSTEP is 196613 and the periods set has 196614 rows. For a stop at 131072, row_count of the shorter run gives 131073. Rows 0 to 131071 must match the whole run, and rows 131073 to 196613 must still hold kUnwritten. If run_rows went on filling those later rows with anything at all, the present checks would still pass, since the last report is 131072 and s.T can still be smaller. Under the new check, first_difference returns 131073 instead of 196614 and the test fails.

The table set with a NOUT of 10 works the same way. The rows before the stop are those of periods 0, 10 and so on up to 131070, which makes 13108 rows, and the shorter run adds its final row for a count of 13109. Index 13108 in the long run is the row of period 131080, which I leave uncompared, and everything from index 13109 on must be untouched. In the periods set the uncompared index is the row of the stop itself. The header does not say whether that row is written before or after the observer is asked, so I do not pin either order. In both sets exactly one row per stop stays open for this reason.

The realistic test stays, because it holds the check that s.T is behind whole.T. That comparison needs a positive DT, which I would still have to verify for every table before moving it into the fixture. I do sharpen its stopped half: the whole list of reports must be the first two marks, which includes the present check on the last one and also catches a missing or repeated report. The expected lists come from first_reports, shared with the new tests.

The header comment speaks of a separate test that drives the observer, which stops being accurate once the corpus is watched as well, so I reword it. The cost is 144 additional long runs, each of which should take little time given how the period loop is built, and up to about 19 megabytes of arrays at a time. Nothing outside the tests has to change, because row_count, run_rows and double_of already offer what they need.

@@ -2,8 +2,10 @@
  * Holds the rows that run_rows fills against two references: the plain loop stepped one period at
  * a time, and the text that simulate writes for the same parameters. Both comparisons run on every
  * table in kTables, each side starting from its own copy of one state, since a run changes the
- * state it is given. A separate test drives the observer that receives progress and can end a run
- * early.
+ * state it is given. The observer that receives progress and can end a run early is driven over the
+ * same tables, made long enough to be reported on: watching a run must not change its rows, and a
+ * stopped run must leave the rows after the stop unwritten. One more test drives it on a realistic
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,23 @@
 // same RowSet that run_rows gets, and keep it alive during the run.
 struct Rows {
   std::vector<double> T, Y0, IC, Y1;
-  explicit Rows(std::int64_t n) : T(n), Y0(n), IC(n), Y1(n) {}
+  // Every element starts as `fill`, so that a test can tell which rows a run has written.
+  explicit Rows(std::int64_t n, double fill = 0.0) : T(n, fill), Y0(n, fill), IC(n, fill), Y1(n, fill) {}
   RowArrays arrays() { return {T.data(), Y0.data(), IC.data(), Y1.data()}; }
 };
+
+// A NaN with a payload that no run computes: marks the elements a run has not written.
+const double kUnwritten = double_of(0x7ff800000bad0badULL);
+
+// The first row in [from, to) whose four values differ in any bit between a and b, or `to` when
+// there is none.
+std::int64_t first_difference(const Rows& a, const Rows& b, std::int64_t from, std::int64_t to) {
+  std::int64_t k = from;
+  while (k < to && same_bits(a.T[k], b.T[k]) && same_bits(a.Y0[k], b.Y0[k]) &&
+         same_bits(a.IC[k], b.IC[k]) && same_bits(a.Y1[k], b.Y1[k]))
+    ++k;
+  return k;
+}
 
 SimState table_values(const char* name) {
   ParamTable table;
@@ -112,21 +128,88 @@
   std::int32_t at_;
 };
 
+// Three reports' worth of periods; the five left over must not bring a fourth.
+constexpr std::int32_t kWatchedPeriods = 3 * kProgressPeriods + 5;
+
+// The first n reports of a run, in order.
+std::vector<std::int32_t> first_reports(std::int32_t n) {
+  std::vector<std::int32_t> reports;
+  for (std::int32_t k = 1; k <= n; ++k) reports.push_back(k * kProgressPeriods);
+  return reports;
+}
+
+// The loops and cadences of kTables, each run for kWatchedPeriods whatever its own NSTEP.
+class WatchedRunRows : public ::testing::TestWithParam<const char*> {
+ protected:
+  static SimState long_run() {
+    SimState s = table_values(GetParam());
+    s.NSTEP = kWatchedPeriods;
+    return s;
+  }
+};
+
+// An observer that lets the run go on changes no bit of the rows or of the final state.
+TEST_P(WatchedRunRows, WatchingChangesNoBit) {
+  for (const RowSet set : {RowSet::periods, RowSet::table}) {
+    SCOPED_TRACE(set == RowSet::periods ? "periods" : "table");
+    SimState alone = long_run();
+    SimState watched = alone;
+    const std::int64_t n = row_count(alone, set);
+    Rows expected(n), rows(n, kUnwritten);
+    ASSERT_TRUE(run_rows(alone, set, expected.arrays()));
+    StopAt all(INT32_MAX);
+    ASSERT_TRUE(run_rows(watched, set, rows.arrays(), &all));
+    EXPECT_EQ(all.reports, first_reports(3));
+    EXPECT_EQ(first_difference(rows, expected, 0, n), n);
+    EXPECT_TRUE(same_bits(watched.T, alone.T) && same_bits(watched.Y[0], alone.Y[0]) &&
+                same_bits(watched.Y[1], alone.Y[1]) && same_bits(watched.IC, alone.IC));
+  }
+}
+
+// A stopped run has written the whole run's rows up to the stop and none after it.
+TEST_P(WatchedRunRows, StoppingLeavesLaterRowsUnwritten) {
+  for (const RowSet set : {RowSet::periods, RowSet::table}) {
+    SCOPED_TRACE(set == RowSet::periods ? "periods" : "table");
+    const SimState start = long_run();
+    const std::int64_t n = row_count(start, set);
+    Rows expected(n);
+    const Rows blank(n, kUnwritten);
+    SimState whole = start;
+    ASSERT_TRUE(run_rows(whole, set, expected.arrays()));
+    for (std::int32_t report = 1; report <= 3; ++report) {
+      SCOPED_TRACE(::testing::Message() << "stopped at report " << report);
+      SimState s = start;
+      Rows rows(n, kUnwritten);
+      StopAt early(report * kProgressPeriods);
+      EXPECT_FALSE(run_rows(s, set, rows.arrays(), &early));
+      EXPECT_EQ(early.reports, first_reports(report));
+      // A run of just the periods done has one row more than those before the stop: its final one.
+      // The row at that index is left open, as it may fall on the stop itself.
+      SimState shorter = start;
+      shorter.NSTEP = report * kProgressPeriods;
+      const std::int64_t reached = row_count(shorter, set);
+      EXPECT_EQ(first_difference(rows, expected, 0, reached - 1), reached - 1);
+      EXPECT_EQ(first_difference(rows, blank, reached, n), n);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, WatchedRunRows, ::testing::ValuesIn(kTables));
+
 // A long run reports every kProgressPeriods periods and stops where asked,
 // in both row sets.
 TEST(RunRowsObserver, ReportsAndStops) {
   for (const RowSet set : {RowSet::periods, RowSet::table}) {
     SimState s = testing::realistic_state();
-    // The five periods left over after the third report must not bring a fourth.
-    s.NSTEP = 3 * kProgressPeriods + 5;
+    s.NSTEP = kWatchedPeriods;
     Rows rows(row_count(s, set));
     StopAt all(INT32_MAX);
     SimState whole = s;
     EXPECT_TRUE(run_rows(whole, set, rows.arrays(), &all));
-    EXPECT_EQ(all.reports, (std::vector<std::int32_t>{kProgressPeriods, 2 * kProgressPeriods, 3 * kProgressPeriods}));
+    EXPECT_EQ(all.reports, first_reports(3));
     StopAt early(2 * kProgressPeriods);
     EXPECT_FALSE(run_rows(s, set, rows.arrays(), &early));
-    EXPECT_EQ(early.reports.back(), 2 * kProgressPeriods);
+    EXPECT_EQ(early.reports, first_reports(2));
     EXPECT_LT(s.T, whole.T);
   }
 }
